The HTTP response fuzz target reads each scripted answer only into a `std::string`. `ReadBody` also has an overload for a `BodyBuffer`, the sink that downloads use, either kept in memory or spilled to an output. That path receives bytes in place and does its own accounting, yet this target never runs it, so a lost or repeated byte there would go unnoticed. Please have the target read the same bytes into a `BodyBuffer` too, both held and spilling, and require the same failure, framing and body as the string read, however the bytes are cut.

The target has one `Read` function that plays a stream through a `MemoryConnection`, reads the head, chooses the framing and calls `ReadBody` with `out.body`. Since `out.body` is a `std::string`, overload resolution always picks the string version. The two outcomes compared at the end, `cut` and `whole`, differ in how the bytes were cut, but both come through that one overload.

`ReadBody` has a second overload that takes a `BodyBuffer`, and that is the type a download into memory fills. Its header describes it as doing the same, except that a large body is received in place and never copied. Receiving in place means asking for room, receiving into it and committing the right number of bytes. A mistake in that sequence gives a wrong file rather than a crash, so it is worth comparing against a second reading.

The string path is a natural reference for this. It is already checked against itself for different cuts, and the header promises the same behaviour for both overloads. So I do not need a model of the expected body: I read the same stream into another sink and require the same result.

I considered a separate fuzz target for `BodyBuffer`. It would need the same connection script, the same progress checks and the same head reading, and it would lose the direct comparison with the string body on identical input. Copying `Read` for each sink inside this file has the first drawback too. What differs between the runs is only where the body goes and how I get it back, so `Read` becomes a template over the sink.

Each sink offers two members. `Target()` is what `ReadBody` receives, so the static type of its result selects the overload. `Arrived()` returns the bytes as a plain string after checking the sink's own accounting. `TextSink` is the default template argument, so the two existing calls to `Read` stay as they are and still produce a string body.

`BlockSink` holds a `BodyBuffer` with no output. Its `Arrived()` joins the views from `Pieces()` and compares the result with `ToString()`, because these are two routes to the same bytes. It also requires `Size()` to match the joined length, `Empty()` to agree with it, and `Capacity()` to be at least `Size()`. The header states all of these properties.

`SpillSink` covers the other mode, in which the buffer hands its bytes to a `BodyOutput`. The class implements `BodyOutput` itself and appends each write to a string. `Arrived()` calls `Flush()` first, since the last partly filled block is otherwise still in the buffer. Afterwards nothing may still be held, and `Size()` must equal the number of bytes written, because it counts bytes that have already been handed over. If a flush wrote a block twice, or dropped it, one of these checks or the body comparison would stop the run.

The order inside `Read` matters. `out.body` has to be filled before the check that `progress.Reported()` is at most `out.body.size()`, otherwise every run that reports progress would fail it. It also has to be filled after the `catch`, not inside the `try`, because bytes read before a failure stay in the sink and I want to compare those too. With `TextSink`, `out.body` therefore still holds the partial body of a failed read, as it does today.

Take a stream of `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CRLF line ends. It is 43 bytes long. With a piece size of 4 and a body limit of 300, the present code reads it in pieces of 4 and then as one piece, gets `hello` in a `std::string` both times, and finishes without creating a `BodyBuffer`. With the new code, the same stream is also read into a `BlockSink` and a `SpillSink`, each with pieces of 4 and with a piece size of 44, which means one piece. All four runs have to give `hello`, and `Size()` has to be 5 in each of them.

Now cut that stream after `hel` and let the peer close. The string read fails with `Connection Closed Gracefully.` and keeps `hel`. The new runs must fail with the same message, and the bytes they hold must agree with `hel`. Today a `BodyBuffer` overload that returned normally with three bytes would not be noticed by this target.

For failed reads I require agreement on the bytes both sinks hold, not equal length: one body must be a prefix of the other. The header says that bytes read before a failure stay in the sink, but it does not promise that both overloads have taken exactly the same number when, for example, the size limit is exceeded. A prefix check still catches wrong, repeated or reordered bytes within the shared part. When the read succeeds, the bodies must be equal.

Both cuts are worthwhile for the block sinks. According to `ReadSome`, bytes that are already buffered are copied out, while otherwise one receive goes straight into the destination. A stream that arrives as one piece tends to exercise the first case, and small pieces exercise the second. Using only the fuzzer's piece size would make the first case depend on luck. The cost is four more reads per input, which I accept because they run in memory. The spill block is 1 MiB but is not zero-filled, so taking it should be cheap.

`CheckedProgress` needs no change. Each run creates its own instance, so the rules about units that do not nest, end even on failure and never exceed the announced count now apply to the `BodyBuffer` overload as well. I do not compare the reported totals between sinks, because a body read until close may leave its last short piece unreported, and the room at the end of a block may be shorter than a full piece.

This file is itself the test, so what it pins down is the agreement between the sinks. Bodies here are probably far smaller than the first block of 64 KiB, so the transition from one block to the next remains a matter for unit tests with larger bodies. No existing check is dropped or weakened. The steering bytes are interpreted as before, so saved inputs keep their meaning. The comment at the top of the file has to mention the additional reads, since it currently describes only the second one.

@@ -2,9 +2,11 @@
 // with the framing the head chooses. Byte 0 of the input is the size of the pieces the bytes
 // arrive in, byte 1 how the connection ends and the body limit; the rest is what the server
 // sends. The same bytes are then read again as one piece: how they were cut must not change
-// what is read.
+// what is read. Last they are read into a BodyBuffer, held in memory and spilled to an output:
+// where the body goes must not change it either.
 
 #include "FuzzCheck.h"
+#include "core/online/BodyBuffer.h"
 #include "core/online/HttpResponseReader.h"
 #include "support/MemoryConnection.h"
 
@@ -52,6 +54,63 @@
     std::uint64_t reported_ = 0;
 };
 
+// The bytes a BodyBuffer still holds, in order.
+std::string Held(const BodyBuffer& buffer) {
+    std::string held;
+    for (const std::string_view piece : buffer.Pieces()) {
+        held += piece;
+    }
+    return held;
+}
+
+// Where a run puts the body: the reader fills Target(), and Arrived() is what came in, once
+// the sink's own account of it has been checked.
+class TextSink {
+public:
+    std::string& Target() { return text_; }
+    std::string Arrived() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A body kept in memory, block by block.
+class BlockSink {
+public:
+    BodyBuffer& Target() { return buffer_; }
+    std::string Arrived() const {
+        const std::string held = Held(buffer_);
+        FUZZ_CHECK(held == buffer_.ToString());
+        FUZZ_CHECK(buffer_.Size() == held.size());
+        FUZZ_CHECK(buffer_.Empty() == held.empty());
+        FUZZ_CHECK(buffer_.Capacity() >= buffer_.Size());
+        return held;
+    }
+
+private:
+    BodyBuffer buffer_;
+};
+
+// A body handed on as it arrives, as to a file being written.
+class SpillSink final : private BodyOutput {
+public:
+    SpillSink() { buffer_.SpillTo(*this); }
+    BodyBuffer& Target() { return buffer_; }
+    std::string Arrived() {
+        buffer_.Flush();
+        FUZZ_CHECK(Held(buffer_).empty());
+        // The size counts the bytes handed over too.
+        FUZZ_CHECK(buffer_.Size() == written_.size());
+        return written_;
+    }
+
+private:
+    void Write(std::string_view bytes) override { written_ += bytes; }
+
+    std::string written_;
+    BodyBuffer buffer_;
+};
+
 struct Outcome {
     std::string error; // the failure's message, "" when the body was read
     TIdHTTPResponse head;
@@ -60,6 +119,7 @@
     std::string body;
 };
 
+template <typename Sink = TextSink>
 Outcome Read(std::string_view stream, std::size_t pieceSize, ConnectionScript::AtEnd atEnd,
              std::uint64_t maxBodySize) {
     auto script = std::make_shared<ConnectionScript>();
@@ -70,18 +130,21 @@
     MemoryConnection connection(script);
     InputBuffer in(connection);
     CheckedProgress progress;
+    Sink sink;
     Outcome out;
     try {
         ReadResponseHead(in, out.head);
         out.headRead = true;
         out.framing = ChooseFraming(out.head);
-        ReadBody(in, out.framing, out.head.ContentLength, out.body, progress, maxBodySize);
+        ReadBody(in, out.framing, out.head.ContentLength, sink.Target(), progress, maxBodySize);
     } catch (const EIdException& error) {
         // Only the client's own failures may come out of the reader.
         out.error = error.what();
         FUZZ_CHECK(!out.error.empty());
     }
     FUZZ_CHECK(!progress.Open());
+    // Also after a failure: the bytes read before it stay in the sink.
+    out.body = sink.Arrived();
     FUZZ_CHECK(progress.Reported() <= out.body.size());
     return out;
 }
@@ -127,6 +190,25 @@
     case BodyFraming::UntilClose:
         FUZZ_CHECK(!out.head.Chunked && !out.head.HasContentLength);
         break;
+    }
+}
+
+// Reads the stream into another kind of sink, cut and as one piece, and holds the results
+// against `text`, what the same stream gave in a string.
+template <typename Sink>
+void CheckSink(std::string_view stream, std::size_t pieceSize, ConnectionScript::AtEnd atEnd,
+               std::uint64_t maxBodySize, const Outcome& text) {
+    for (const std::size_t size : {pieceSize, stream.size() + 1}) {
+        const Outcome out = Read<Sink>(stream, size, atEnd, maxBodySize);
+        FUZZ_CHECK(out.error == text.error);
+        FUZZ_CHECK(out.headRead == text.headRead);
+        FUZZ_CHECK(out.framing == text.framing);
+        if (text.error.empty()) {
+            FUZZ_CHECK(out.body == text.body);
+        } else {
+            // How much a sink took before the failure may differ, but not which bytes.
+            FUZZ_CHECK(out.body.starts_with(text.body) || text.body.starts_with(out.body));
+        }
     }
 }
 
@@ -161,5 +243,8 @@
     FUZZ_CHECK(whole.head.ClosedInHeaders == cut.head.ClosedInHeaders);
     FUZZ_CHECK(whole.framing == cut.framing);
     FUZZ_CHECK(whole.body == cut.body);
+
+    CheckSink<BlockSink>(stream, pieceSize, atEnd, maxBodySize, cut);
+    CheckSink<SpillSink>(stream, pieceSize, atEnd, maxBodySize, cut);
     return 0;
 }
